A translation's stored name or abbreviation is meant to be refused when it holds nothing but blanks. Today that works only for the ordinary space and the no-break space. A value made up solely of other Unicode spaces, such as the ideographic space, or of invisible characters, such as the zero-width space or the byte order mark, is accepted and shows as an empty caption.

Such values should count as unfit wherever fitness is checked, so that on reading they come back as absent. Names that contain these characters beside visible text must stay acceptable.

`fitTranslationInfo` walks the value character by character and sets `seenWord` as soon as it meets a character that is neither `U' '` nor 0xA0. The function returns `seenWord`, so this one comparison decides whether a value has any content. Unicode has many more characters that leave nothing on the screen, and each of them currently sets `seenWord` just as a letter would.

Take a value that is a single ideographic space, the bytes E3 80 80. `firstUtf8Character` should give a length of 3 and the code 0x3000. That code is not below 0x20 and not between 0x7F and 0x9F, so the control-character check lets it pass. It differs from both known blanks, so `seenWord` becomes true and the function returns true. With the new check, 0x3000 lies in one of the blank ranges, `seenWord` stays false and the function returns false. A value of two ordinary spaces gives false in both versions, which is the behaviour I want the other blanks to share.

The effect goes beyond the read path. The SWORD import uses the same function to decide whether a module's description becomes the name, and whether its abbreviation is usable before it tries the module's own name. An abbreviation consisting of a zero-width space therefore wins today and keeps that second choice from being tried. The import tool also checks given values with this function. Correcting the function itself serves all of these callers at once, whereas a filter on reading would still let the importer write a name that nobody can see.

I considered simply extending the condition with a few more comparisons. Two codes fit on one line, but the list I need has about twenty ranges, and a chain of that length would bury the loop. A table of first and last codes, each with a short comment saying what it covers, is easier to check against the Unicode charts and easier to extend. `std::iswspace` is not a good substitute: its answer depends on the locale, it takes a `wint_t` whose width varies between platforms, and it is not meant to report zero-width characters at all.

The table holds two kinds of characters. The first is the spaces proper: the ordinary and no-break space, the Ogham space, the fixed-width spaces from 0x2000, the line and paragraph separators, the narrow and mathematical spaces and the ideographic space. The second is characters that have no appearance of their own, such as the soft hyphen, joiners, direction marks, variation selectors, the byte order mark, the Hangul fillers and the blank Braille pattern. For a caption both kinds come to the same thing, so one predicate, `isBlank`, is enough. A linear search with `std::any_of` is sufficient, because a value has a limited length and is checked rarely compared with anything costly.

What must not happen is that these characters become forbidden. Zero-width joiners and non-joiners are part of correct spelling in several scripts, and an ideographic space can separate two words of a name. For that reason the new test only decides whether `seenWord` is set and never returns false from inside the loop. A zero-width space followed by "WEB" illustrates this: the first character leaves `seenWord` false, the W sets it, and the value is accepted just as it is now. The same holds for a name in which a variation selector follows a visible symbol.

The rejection of control characters stays ahead of the blank check in the loop, so a tab or a line feed still makes a value unfit even if the rest is readable. That is why the table does not list them: they never reach `isBlank`. The line separator 0x2028 is different, since the control check does not catch it. I treat it as a blank and do not refuse it outright, because refusing names that contain it alongside text would be a further change in what is accepted.

One consequence is noticeable with existing files. A file that already carries an invisible name will now be read as having none, so whatever a caller does for a missing name applies to it. I think that is right, because such a name tells the reader nothing. The comment at the head of the helpers should mention that such a value is treated as absent, since it summarises how values are tested.

Tests should pin down both sides. Values consisting only of 0x3000, 0x200B or 0xFEFF, and a mixture of these with ordinary spaces, should be unfit, and a stored value of that kind should read as absent. The same characters next to visible text should remain fit. The codes at both ends of a range are worth checking too, for example 0x2000 and 0x200F as blanks, with 0x2010, a visible hyphen, as a fit value directly after them.

@@ -2,6 +2,9 @@
 #include "translation_info.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db_error.h"
 #include "file_header.h"
@@ -14,8 +17,8 @@
 
 // Reads, checks and writes the two texts of tblInfo. Reading by path first decides whether the
 // file may be opened at all, then passes the connection on, and each key is fetched and tested
-// with fitTranslationInfo. On reading, a DbError becomes an absent value; on writing it reaches
-// the caller.
+// with fitTranslationInfo. A value that would leave a caption looking empty is as good as absent.
+// On reading, a DbError becomes an absent value; on writing it reaches the caller.
 std::optional<std::string> readValue(const sql::Connection& db, const char* key) {
     try {
         sql::Statement st = db.prepare("SELECT value FROM tblInfo WHERE key = ?");
@@ -31,6 +34,45 @@
     }
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to see when they stand alone: spaces of every width, and
+// marks that only steer how their neighbours are set. Control characters are not among them, as
+// fitTranslationInfo refuses those outright.
+constexpr CharacterRange BlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed and of zero width, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isBlank(char32_t code) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 }  // namespace
 
 bool fitTranslationInfo(std::string_view value) {
@@ -40,7 +82,8 @@
         const auto [length, code] = firstUtf8Character(value.substr(i));
         // A length of 0 must end the loop, since i would never move on.
         if (length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-        if (code != U' ' && code != 0xA0) seenWord = true;
+        // Blanks may stand within a name (some scripts need the joiners), but do not make one.
+        if (!isBlank(code)) seenWord = true;
         i += length;
     }
     return seenWord;
